When the music track picked for a change cannot be loaded, for example because its file is missing, the game plays no music at all, even if the other tracks of the same pool are fine. The silence lasts until something else asks for a music change.

A chosen track that does not load should be replaced by another track of its pool that does. The replacement should play from its beginning, and `musicTrack` should name the track that is actually heard. Silence should remain only for a pool without any loadable track, or when the mixer has no voice to give.

`PlayMusicTrack` resolves `musicTrack` to one name, passes that name to `LoadWavSample`, and returns if the result is null. By then the previous sample has already been dropped, so nothing is playing. The comment beside the return states the consequence: without a voice no end callback will come, so the music stays silent until something else raises a change. One bad file therefore silences the music although its neighbours in `tracks` could play.

This situation is reachable through the normal loading path. When the pools are read, `CheckMusicFile` reports a missing file, but its answer is ignored and the name is still pushed into `pool.tracks`. Any later pick can land on it. A file that exists but is not a 16-bit RIFF WAV ends the same way, because `LoadWavSample` answers null for that too.

The obvious alternative is to use the answer of `CheckMusicFile` and leave missing names out of the pool. I decide against it for two reasons. That check goes through `ResolveFilePath`, which looks for a name under the search paths, while `LoadWavSample` reads through `VCFile` and also finds archive entries. A track stored in an archive could fail the check and still play, so dropping it would lose good music. Dropping names would also shift the indexes of the tracks after them, and a saved game probably relies on those indexes, which still has to be checked. Only the attempt to load a track tells whether it can play, so the fallback belongs in `PlayMusicTrack`.

For the replacement I walk the pool in order from the chosen index, wrapping around, and try each track at most once. Another random draw could hit the same bad file again, and it would consume an extra value from `ShellRand`, which is the generator for the whole project. The walk is bounded by the size of the pool and needs no extra state. Its small drawback is that the track after a broken one is heard more often, which I accept for what is a fault in the data.

The start position needs care. `startMs` is meant for the chosen track, and 30000 ms into one file means nothing in another, which may even be shorter. A replacement therefore starts at 0. I also store its index in `musicTrack`, so that whatever reads the index together with the play position gets a matching pair. I do both only after `MixerPlaySample` has returned a voice, so a failed start leaves `musicTrack` alone. A missing voice does not trigger the walk, because another track would need a voice just the same.

Take a pool of three tracks where `musicTrack` is 1, the file of track 1 is missing and `startMs` is 30000. Today `tracks[1]` fails to load, the function returns, and both `musicSample` and `musicVoice` are null. With the fallback, index 1 fails and index 2 is tried next. If it loads, it plays from position 0 and `musicTrack` becomes 2. If it fails as well, the walk wraps to index 0 before giving up.

An index equal to the track count must keep its present meaning. With three tracks and `musicTrack` at 3, the first track is the chosen one today, and it stays the starting point of the walk. If it loads, it is not a replacement: `startMs` still applies and `musicTrack` stays 3, as it does now. When every track fails, the walk returns null, the existing return is taken, and `musicTrack` is unchanged. The comments on the function and beside the ignored `CheckMusicFile` answer should describe the new behaviour.

A test should cover a missing chosen track followed by a good one, checking that a voice exists, that `musicTrack` has moved and that the position is 0 despite a non-zero `startMs`. A second case should put the missing track last, so that the walk has to wrap. A pool with only missing files should leave both pointers null and the index untouched, and a loadable chosen track should still start at `startMs`.

@@ -54,6 +54,23 @@
     return mode < 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(mode), kPoolCount - 1);
 }
 
+// Tries the tracks in order from index on, wrapping at the end, each at most once. Answers the
+// first sample that loads and sets index to its track; null, with index unchanged, when none does.
+// With 3 tracks and index 1 the order is 1, 2, 0.
+MixerSample* LoadPlayableTrack(const std::vector<std::string>& tracks, size_t& index)
+{
+    const std::string& folder = GameSettings::Current().musicsFolder;
+    for (size_t tried = 0; tried < tracks.size(); ++tried) {
+        const size_t candidate = (index + tried) % tracks.size();
+        MixerSample* sample = LoadWavSample(MWSoundShared::JoinPath(folder, tracks[candidate]));
+        if (sample != nullptr) {
+            index = candidate;
+            return sample;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With {128, 128, 256} the tie first picks 0, then 256 beats 128 and pool 2 wins. With {128, 256,
@@ -88,8 +105,10 @@
     musicChannelToRegister = 1;
 }
 
-// Leaves either both the sample and the voice set or both null, whichever way it returns. An empty
-// pool therefore means silence, with the previous track already gone.
+// Leaves either both the sample and the voice set or both null, whichever way it returns. A pool
+// that is empty or has no loadable track means silence, with the previous track already gone.
+// A chosen track that does not load is replaced by the next one of its pool that does, and
+// musicTrack then names the replacement.
 void MWSound::PlayMusicTrack(uint32_t startMs)
 {
     if (musicPool < 0 || musicPool >= static_cast<int32_t>(kPoolCount)) musicPool = 0;
@@ -102,10 +121,10 @@
     musicSample = nullptr;
     if (tracks.empty()) return;
     // The index may equal the track count when the random draw is at its top; the first track is
-    // then played.
-    const std::string& name = musicTrack < tracks.size() ? tracks[musicTrack] : tracks[0];
-    musicSample =
-        LoadWavSample(MWSoundShared::JoinPath(GameSettings::Current().musicsFolder, name));
+    // then chosen.
+    const size_t chosen = musicTrack < tracks.size() ? size_t{musicTrack} : 0;
+    size_t played = chosen;
+    musicSample = LoadPlayableTrack(tracks, played);
     // Without a voice no end callback will come, so the music stays silent until something else
     // raises a change.
     if (musicSample == nullptr) return;
@@ -114,6 +133,12 @@
         MixerReleaseSample(musicSample);
         musicSample = nullptr;
         return;
+    }
+    // startMs is a place in the chosen track and means nothing in another, so a replacement starts
+    // at its beginning.
+    if (played != chosen) {
+        musicTrack = static_cast<uint16_t>(played);
+        startMs = 0;
     }
     // The position is passed in 256ths of a frame: frame 1000 becomes 256000.
     MixerSetVoicePosition(musicVoice, MixerMsToFrames(musicSample, startMs) << 8);
@@ -216,6 +241,7 @@
                 return false;
             }
             // The answer is not used: a missing file is reported but keeps its place in the pool.
+            // PlayMusicTrack passes over a track that does not load.
             CheckMusicFile(name);
             pool.tracks.push_back(std::move(name));
         }
